The thread tests never look at what Synchronize reports back to the worker. Its result is ignored, nothing checks that a call runs on the main thread or that the worker waits until the call has returned, and the teardown tests only check that destruction ends.

Please make the tests hold Synchronize to its documented promises, during normal cycles, while the thread is suspended, and through teardown and termination. The teardown tests should also show what became of the worker's last call. A broken hand-over would otherwise go unnoticed as long as nothing hangs.

The worker in these tests calls Synchronize once per cycle and discards the result. The call increments mainThreadCalls and may suspend the thread, and that is all the tests learn from it. The header promises more: the call runs on the main thread, Synchronize blocks until the call has returned, it then waits while the thread is suspended, and it returns false without running the call once the thread is being terminated. Most of that is checked indirectly at best.

The teardown tests have the widest gap. TeardownWhileWaitingForTheMainThread lets the worker start its first cycle and then destroys it without handling messages. DestroyWithinBound proves that destruction ends, and the test stops there. A Synchronize that returned true for a call nobody ran would pass just as well as a correct one.

The cause is partly where the observations live. mainThreadCalls and cycles are members of CyclingThread, so they are gone once the pointer has been reset, which is exactly when the outcome of the last Synchronize is settled. I therefore need counters that outlive the thread. A small CallRecord held by shared_ptr does this: the thread keeps one reference, and a teardown test copies another before it destroys the thread. The counters are atomic because the worker writes accepted and refused while the main thread reads them.

I considered having each test create the record and pass it to a constructor. That would force a change on every test that creates a CyclingThread, including the ones about priorities, which have no interest in it. With the thread creating its own record, those tests stay as they are.

Some promises hold in every cycle, whatever the test is about: no call runs off the main thread, Synchronize does not return true before its call has finished, and it does not accept a call after termination. The destructor is a good place to check these. Shutdown joins the worker, so right after it the counts are final, and every test that creates a CyclingThread gets the checks for free. They have to be EXPECT checks, because a fatal assertion returns from the function with a void expression, which a destructor does not allow.

To detect an early return, each cycle has its own finished flag. The call sets it as its last action, and the worker reads it once Synchronize has returned true. With a very short call, an early return could slip through by luck, so callDuration lets a test keep the main thread busy inside the call. The new slow-call test uses 50 ms per call and turns off suspension, so that only the wait for the call can hold the worker back. I make the flag atomic so that the check itself stays well defined if the hand-over is broken.

For the suspended case, the values can be stated exactly. In round 2 of the test that runs one cycle per resume, the present check sees cycles equal to 2. With the record, finished is 2 and accepted is 1, because the second call is done while the second Synchronize still holds the thread. If Synchronize ignored the suspension, accepted would move on to 2 once the worker returned, so the new check points directly at the function at fault. The test that sleeps for 100 ms gains the same kind of check: accepted is 0 while the first call is held and 1 once the second call has run.

So far suspension is requested from inside a call. A Suspend from the main thread outside a call deserves its own case, because the header says that suspension takes hold when the thread next leaves Synchronize. If n calls have run when Suspend is called, the worker may already have a call pending or may be on its way into the next cycle, so one more call is legitimate. The right limits are therefore at most n + 1 calls and at most n accepted ones. Demanding exactly n would make the test depend on timing. After Resume, the count must go beyond n + 1, which shows that the thread was held and not lost.

For teardown during the wait for the main thread, the expected record is refused equal to 1, accepted equal to 0 and finished equal to 0. It does not matter whether the worker has already entered Synchronize when destruction begins, since the result is false either way. Afterwards the test handles messages and checks that finished is still 0. A request may have been queued for the main thread before the thread went away, and it must not run the abandoned call later.

For teardown while suspended inside Synchronize, I have to be more careful. The call has already run, and the header does not say clearly whether Synchronize returns true or false when termination interrupts the suspension. I check only that accepted plus refused equals 1 and that finished equals 1: Synchronize came back once, its call ran once, and no further cycle followed. Choosing one of the two results would turn an unspecified detail into a requirement.

TeardownWhileBusy has a weakness of its own, because it destroys the thread immediately after Resume. The worker may not have reached Execute by then, and the test would cover a thread that is only starting. Waiting until kernelId is nonzero ensures that Execute has begun, and with spinInsteadOfReporting set, the loop reaches no Synchronize. All three counters must therefore be 0 afterwards. A thread that was never started must also leave finished, accepted and refused at 0.

Termination needs direct coverage too. When the loop in Execute ends, Terminated() is true, so the worker can try Synchronize once more and expect a refusal. I keep this attempt out of the accepted and refused counts, because those describe cycles and the teardown tests rely on exact values. During destruction the main thread is probably blocked in the join, so a wrongly posted call would have little chance to run there. Two new tests therefore call Terminate while the thread object is still alive and then handle messages, one before the first Resume and one while the thread is held after its first call. The first expects no call at all, the second no more than the one that already ran.

I deliberately leave out a test that calls Terminate while a call is pending and then handles messages. Whether the pending call still runs at that moment depends on how the implementation orders its checks, and I would have to look at that before writing an expectation. Both termination tests start from states where the outcome follows from the documented behaviour.

The test that resumes a running thread can also say more at little cost. Once mainThreadCalls is at least 5, at least four earlier calls of Synchronize must have returned true, because the fifth cycle cannot begin before that. None may have been refused, since nobody has terminated the thread. The existing checks on cycles, suspension and bounded destruction keep their present form, and the new expectations stand beside them.

@@ -19,6 +19,13 @@
 
 namespace kalvoran::platform {
 namespace {
+
+// What became of the calls the cycles handed to Synchronize. A test can keep it beyond the thread.
+struct CallRecord {
+  std::atomic<int> finished{0};  // calls that ran to their end
+  std::atomic<int> accepted{0};  // cycles in which Synchronize returned true
+  std::atomic<int> refused{0};   // cycles in which Synchronize returned false
+};
 
 // Each cycle reports to the main thread, which may suspend it there.
 class CyclingThread : public Thread {
@@ -28,8 +35,16 @@
   bool suspendAtCycleEnd = true;
   std::atomic<bool> spinInsteadOfReporting{false};
   std::atomic<int> kernelId{0};  // the thread's id for the scheduler, once it runs
-
-  ~CyclingThread() override { Shutdown(); }
+  std::chrono::milliseconds callDuration{0};  // how long each call keeps the main thread
+  const std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+
+  ~CyclingThread() override {
+    Shutdown();
+    // The thread is joined: these must hold for every cycle it ran, whatever the test is about.
+    EXPECT_EQ(callsOffMainThread_, 0);
+    EXPECT_EQ(returnedEarly_, 0);
+    EXPECT_EQ(acceptedAfterTerminate_, 0);
+  }
 
  protected:
   void Execute() override {
@@ -37,12 +52,27 @@
     while (!Terminated()) {
       if (spinInsteadOfReporting) continue;  // a long search that never reports
       ++cycles;
-      Synchronize([this] {
+      std::atomic<bool> finished{false};
+      const bool accepted = Synchronize([this, &finished] {
         ++mainThreadCalls;
+        if (std::this_thread::get_id() != mainThread_) ++callsOffMainThread_;
+        std::this_thread::sleep_for(callDuration);
         if (suspendAtCycleEnd) Suspend();
+        ++record->finished;
+        finished = true;
       });
+      ++(accepted ? record->accepted : record->refused);
+      if (accepted && !finished) ++returnedEarly_;
     }
-  }
+    // Terminated by now: one more call must be refused without running.
+    if (Synchronize([this] { ++record->finished; })) ++acceptedAfterTerminate_;
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();  // the tests create it there
+  std::atomic<int> callsOffMainThread_{0};
+  int returnedEarly_ = 0;           // written by the thread, read once it is joined
+  int acceptedAfterTerminate_ = 0;  // likewise
 };
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -73,6 +103,9 @@
     thread.Resume();
     WaitUntil([&] { return thread.Suspended() && thread.mainThreadCalls == round; });
     EXPECT_EQ(thread.cycles, round);
+    // This round's call is done, but Synchronize holds the thread until the next Resume.
+    EXPECT_EQ(thread.record->finished, round);
+    EXPECT_EQ(thread.record->accepted, round - 1);
   }
 }
 
@@ -83,22 +116,56 @@
   // The call has returned to the thread, which must now stay inside Synchronize: no next cycle.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(thread.cycles, 1);
+  EXPECT_EQ(thread.record->accepted, 0);
   EXPECT_TRUE(thread.Suspended());
   thread.Resume();
   WaitUntil([&] { return thread.mainThreadCalls == 2; });
   EXPECT_EQ(thread.cycles, 2);
+  EXPECT_EQ(thread.record->accepted, 1);
+}
+
+TEST_F(ThreadTest, ASuspendOutsideACallHoldsTheThreadAtItsNextSynchronize) {
+  CyclingThread thread;
+  thread.suspendAtCycleEnd = false;
+  thread.Resume();
+  WaitUntil([&] { return thread.mainThreadCalls >= 1; });
+  thread.Suspend();
+  const int calls = thread.mainThreadCalls;
+  for (int i = 0; i < 3; ++i) WaitForMessages(50);
+  // A cycle already under way may still report once; Synchronize then keeps the thread.
+  EXPECT_LE(thread.mainThreadCalls, calls + 1);
+  EXPECT_LE(thread.record->accepted, calls);
+  thread.Resume();
+  WaitUntil([&] { return thread.mainThreadCalls > calls + 1; });
+}
+
+TEST_F(ThreadTest, ASlowCallKeepsTheThreadWaiting) {
+  CyclingThread thread;
+  thread.suspendAtCycleEnd = false;  // only the call itself can hold the thread
+  thread.callDuration = std::chrono::milliseconds(50);
+  thread.Resume();
+  WaitUntil([&] { return thread.mainThreadCalls >= 3; });
+  EXPECT_GE(thread.record->accepted, 2);
+  // The destructor checks that no Synchronize returned before its call had finished.
 }
 
 TEST_F(ThreadTest, TeardownNeverStarted) {
   auto thread = std::make_unique<CyclingThread>();
-  DestroyWithinBound(thread);
+  const auto record = thread->record;
+  DestroyWithinBound(thread);
+  EXPECT_EQ(record->accepted + record->refused, 0);
+  EXPECT_EQ(record->finished, 0);
 }
 
 TEST_F(ThreadTest, TeardownWhileSuspendedInsideSynchronize) {
   auto thread = std::make_unique<CyclingThread>();
   thread->Resume();
   WaitUntil([&] { return thread->mainThreadCalls == 1; });
-  DestroyWithinBound(thread);
+  const auto record = thread->record;
+  DestroyWithinBound(thread);
+  // Synchronize let the thread go, and no further cycle followed.
+  EXPECT_EQ(record->accepted + record->refused, 1);
+  EXPECT_EQ(record->finished, 1);
 }
 
 TEST_F(ThreadTest, TeardownWhileWaitingForTheMainThread) {
@@ -106,14 +173,45 @@
   auto thread = std::make_unique<CyclingThread>();
   thread->Resume();
   while (thread->cycles == 0) std::this_thread::yield();
-  DestroyWithinBound(thread);
+  const auto record = thread->record;
+  DestroyWithinBound(thread);
+  EXPECT_EQ(record->refused, 1);
+  EXPECT_EQ(record->accepted, 0);
+  // The abandoned call must not arrive later either.
+  WaitForMessages(20);
+  EXPECT_EQ(record->finished, 0);
 }
 
 TEST_F(ThreadTest, TeardownWhileBusy) {
   auto thread = std::make_unique<CyclingThread>();
   thread->spinInsteadOfReporting = true;
   thread->Resume();
-  DestroyWithinBound(thread);
+  WaitUntil([&] { return thread->kernelId != 0; });  // Execute has begun
+  const auto record = thread->record;
+  DestroyWithinBound(thread);
+  EXPECT_EQ(record->accepted + record->refused, 0);
+  EXPECT_EQ(record->finished, 0);
+}
+
+TEST_F(ThreadTest, AThreadTerminatedBeforeItStartsMakesNoCall) {
+  CyclingThread thread;
+  thread.Terminate();
+  thread.Resume();
+  WaitForMessages(50);
+  EXPECT_EQ(thread.cycles, 0);
+  EXPECT_EQ(thread.record->finished, 0);
+}
+
+TEST_F(ThreadTest, AThreadTerminatedWhileHeldMakesNoFurtherCall) {
+  CyclingThread thread;
+  thread.Resume();
+  WaitUntil([&] { return thread.mainThreadCalls == 1; });
+  thread.Terminate();
+  thread.Resume();
+  WaitUntil([&] { return thread.record->accepted + thread.record->refused == 1; });
+  WaitForMessages(50);
+  EXPECT_EQ(thread.cycles, 1);
+  EXPECT_EQ(thread.record->finished, 1);
 }
 
 TEST_F(ThreadTest, ResumingARunningThreadChangesNothing) {
@@ -123,6 +221,9 @@
   thread.Resume();
   WaitUntil([&] { return thread.mainThreadCalls >= 5; });
   EXPECT_FALSE(thread.Suspended());
+  // The fifth call can only follow four that Synchronize reported as run.
+  EXPECT_GE(thread.record->accepted, 4);
+  EXPECT_EQ(thread.record->refused, 0);
 }
 
 TEST_F(ThreadTest, PriorityIsStoredAndAppliedWithoutFailing) {
